Full-screen adverts shown off screen interfere with those on screen when the setting changes mid-run. An off-screen advert opened over a visible one becomes the front advert, takes the player's close and stalls the video beneath for a frame. One lying under a visible advert waits for the player instead of closing at the next advance. Also, a listener that opens another off-screen advert whenever one ends traps the frame in an endless loop. Off-screen adverts should stay behind visible ones, close at the next advance regardless, and leave adverts opened during that advance for the following one.

The stack mixes two kinds of entries. An entry opened while `on_screen_` is true stays until someone closes it, and an entry opened while it is false carries `close_pending` and should go away at the next `advance()`. Today `open()` pushes both kinds at the back, so the order in `adverts_` is purely the order of opening. As long as `on_screen_` keeps one value for the whole run, that is harmless, because every entry is of the same kind. `set_on_screen()` is public, however, and nothing prevents it from being called while adverts are up.

The first mixed order is an off-screen advert above a visible one. The back of the vector is what `top()` returns, what `close_top()` ends and what `advance()` treats as the front. The drawing code draws `top()` whenever `covers_game()` is true, and `covers_game()` is true if any entry at all is visible. So until the next `advance()` the card of an advert that was meant to stay off screen can be drawn, and a tap on the close button ends that advert instead of the one the player was watching.

A concrete case shows the stalled countdown. Suppose advert 1 is a rewarded video with 10 seconds left on screen, then adverts are switched off and advert 2, an interstitial, is opened. The stack is 1, 2. `advance(0.5f)` looks at advert 2, finds it is not a video, and then closes it in the loop at the end. Advert 1 still has 10 seconds left, although it was the only advert the player could be watching.

The second mixed order is the reverse. Advert 1 is opened off screen, adverts are switched on, and advert 2 is opened on screen before the next `advance()`. The closing loop only looks at `adverts_.back()`, which is advert 2 and has no `close_pending`, so the loop stops at once. Advert 1 hears nothing until the player closes advert 2, however many frames that takes. The header promises that an off-screen advert closes at the next poll, and here that promise is broken.

The third problem does not need a mixed stack. The loop runs for as long as the back has `close_pending`, and `end_top()` calls the `ended` listener inside it. With adverts off, a listener that opens a new advert each time one ends puts a fresh pending entry at the back before the condition is tested again. Advert 1 closes, advert 2 appears and closes, advert 3 appears, and `advance()` never returns. Such a listener is reasonable on screen, where every advert waits for the player.

The root of the first two problems is position, so I fix it in `open()`. Off-screen entries form one run at the bottom of the vector and visible ones form a run above it. A visible advert still goes to the back. An off-screen one is inserted at the first entry without `close_pending`, which is the end of the vector when nothing is visible. In a run where adverts are always off, each insertion therefore lands at the back, exactly where `push_back` puts it now.

I considered leaving the order alone and making every reader skip pending entries. That does not work well here, because `top()` is defined inline in the header as the back of the vector, and the window draws from it. Keeping the back correct fixes `top()`, `close_top()`, `destroy_top()` and the countdown together. It also lets `covers_game()` look at the back alone instead of scanning, since a visible entry, if there is one, is always there.

For the closing pass I need to separate the adverts that were open when `advance()` began from those its listeners open. `open()` takes ids from `next_id_`, which only grows, so reading `next_id_` at the start of `advance()` gives an exact bound: everything with a smaller id was there already. This needs no saved list of ids, and it stays correct if a listener calls `remove()` on another advert, because I search the stack again after each listener instead of keeping an iterator or an index.

With that bound the looping case ends. Advert 1 is pending and `next_id_` is 2 when `advance()` starts. Advert 1 closes and its listener opens advert 2, but 2 is not below 2, so the pass finds nothing more and returns. The next `advance()` closes advert 2. Each step removes one entry below a fixed bound, so the pass always finishes. The visible consequence is that an off-screen advert opened by a listener during `advance()` now closes one call later than it does today.

The entry to close may lie under visible adverts, while `end_top()` only knows how to end the back. Its declaration is in the header, so I keep its signature and use `std::rotate` to bring the chosen entry to the back just before calling it. `end_top()` pops that entry before it runs the listener, so no callback ever observes the rotated order, and the others keep their relative positions. Searching for the newest pending entry keeps today's front-first closing order in a run with adverts off.

In `advance()` I put the countdown into a small helper that returns true only in the call that finishes the video. The arithmetic stays as it is: 0.3 seconds left and a step of 0.5 give 0 and finish the video in that frame. It runs only when `covers_game()` holds, which loses nothing, because an off-screen advert is marked finished as soon as it is opened. The `finished` callback is still copied before it runs, since it may take its own advert down.

In `open()` the same care applies to the off-screen `finished` callback. The present code copies it out of the stored entry, which it finds through `adverts_.back()`. After the change the new entry need not be at the back, so I copy the function from `listener` before it is moved into the stack. The callback still runs after the entry is stored and before `open()` returns the id.

The helpers that search the stack are templates because `Entry` is a private type of `AdScreen`, and a free function cannot name it. Deduction avoids that without touching the header. Callers that read `stack()` get a different order only when both kinds are present, with the off-screen adverts first. The script command that reports the size of the stack needs no change.

A test should pin the two mixed orders and the chain. With a 10-second video on screen and an interstitial opened off screen above it, `top()` should remain the video, and `advance(0.5f)` should leave it 9.5 seconds and end the interstitial as `Closed`. With an off-screen advert opened first and a visible one second, one `advance()` should end the first and leave the second up. With adverts off and a listener that always reopens, each `advance()` should end exactly one advert and leave one in the stack.

@@ -1,9 +1,13 @@
 /*
  * Keeps the full-screen adverts as a stack whose back is the advert in front, and works out where
- * the banner and the close button lie. An entry comes in through open(), advance() runs the front
- * video's countdown, and end_top() pops an entry before telling its listener how it ended.
- * remove() is the silent way out, with no callback. Listeners run in the middle of these calls and
- * may change the stack, so a callback is moved or copied out of its entry first.
+ * the banner and the close button lie. The stack is in two runs: the adverts shown off screen, which
+ * wait to close, at the bottom, and those on screen above them. So while any advert is on screen,
+ * the back is one the player sees.
+ * An entry comes in through open(), which puts it in its run. advance() runs the front video's
+ * countdown and closes the off-screen adverts that were open when it began. end_top() pops an entry
+ * before telling its listener how it ended. remove() is the silent way out, with no callback.
+ * Listeners run in the middle of these calls and may change the stack, so a callback is moved or
+ * copied out of its entry first, and no iterator is kept across one.
  */
 #include "platform/ads/ad_screen.h"
 
@@ -12,6 +16,37 @@
 #include "platform/core/log.h"
 
 namespace bl {
+
+namespace {
+
+// The two searches are templates because AdScreen's entry type is private to it.
+
+// Where the adverts on screen start; the end when there are none.
+template <class Entries>
+auto first_on_screen(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.close_pending; });
+}
+
+// The newest off-screen advert with an id below `limit`; the end when there is none.
+template <class Entries>
+auto newest_off_screen(Entries& entries, std::uint64_t limit) {
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end() && it->close_pending; ++it)
+    if (it->advert.id < limit) found = it;
+  return found;
+}
+
+// Runs a video's countdown; true only in the call that brings the video to its end.
+bool play_video(FullScreenAdvert& a, float dt) {
+  if (a.format != AdFormat::RewardedVideo || a.finished) return false;
+  // Stops at zero: with 0.3 s left, a frame of 0.5 s gives 0 and finishes the video in that same
+  // frame.
+  a.seconds_left = std::max(0.f, a.seconds_left - dt);
+  a.finished = a.seconds_left <= 0.f;
+  return a.finished;
+}
+
+}  // namespace
 
 const char* format_name(AdFormat format) {
   switch (format) {
@@ -56,19 +91,22 @@
   // Read before the advert is moved into the stack. With adverts off the finished callback runs
   // below, so it runs before the caller knows this id.
   const std::uint64_t id = advert.id;
-  adverts_.push_back({std::move(advert), std::move(listener), !on_screen_});
-  if (!on_screen_ && adverts_.back().listener.finished) {
-    // Copied because the callback may open or remove adverts, which would move or destroy the
-    // stored function while it runs.
-    auto finished = adverts_.back().listener.finished;
-    finished();
+  if (on_screen_) {
+    adverts_.push_back(Entry{std::move(advert), std::move(listener), false});
+    return id;
   }
+  // Copied because the callback may open or remove adverts, which would move or destroy the
+  // stored function while it runs.
+  const auto finished = listener.finished;
+  // In front of the adverts that already wait to close, but behind any the player sees.
+  adverts_.insert(first_on_screen(adverts_), Entry{std::move(advert), std::move(listener), true});
+  if (finished) finished();
   return id;
 }
 
 void AdScreen::end_top(End how) {
   // Off the stack before the listener runs, so the listener sees the next advert in front and can
-  // open another.
+  // open another. One it opens off screen closes in the next advance(), not in one now running.
   Entry entry = std::move(adverts_.back());
   adverts_.pop_back();
   if (entry.listener.ended) entry.listener.ended(how);
@@ -92,30 +130,29 @@
 }
 
 void AdScreen::advance(float real_dt) {
-  if (adverts_.empty()) return;
-  // Only the advert in front plays; the ones behind it wait.
-  Entry& front = adverts_.back();
-  FullScreenAdvert& a = front.advert;
-  if (a.format == AdFormat::RewardedVideo && !a.finished) {
-    // Stops at zero: with 0.3 s left, a frame of 0.5 s gives 0 and finishes the video in that same
-    // frame.
-    a.seconds_left = std::max(0.f, a.seconds_left - real_dt);
-    if (a.seconds_left <= 0.f) {
-      a.finished = true;
-      if (front.listener.finished) {
-        auto finished = front.listener.finished;  // the listener may take the advert down
-        finished();
-      }
-    }
+  // Ids only grow, so the adverts open at this point are those with an id below this one. What the
+  // listeners open from here on waits for the next call; otherwise a listener that opens an advert
+  // whenever one ends would keep this call running for ever.
+  const std::uint64_t limit = next_id_;
+  // Only the advert in front plays; the ones behind it wait. Off-screen videos have already finished.
+  if (covers_game() && play_video(adverts_.back().advert, real_dt)) {
+    const auto finished = adverts_.back().listener.finished;  // the listener may take the advert down
+    if (finished) finished();
   }
-  // Adverts off: everything opened closes now, front first.
-  while (!adverts_.empty() && adverts_.back().close_pending) end_top(End::Closed);
+  // Everything opened off screen closes now, newest first, even under an advert on screen. The
+  // search starts over each time because the listener may have changed the stack.
+  for (;;) {
+    const auto it = newest_off_screen(adverts_, limit);
+    if (it == adverts_.end()) break;
+    // To the back, where end_top() pops it before any listener runs; the rest keep their order.
+    std::rotate(it, it + 1, adverts_.end());
+    end_top(End::Closed);
+  }
 }
 
 bool AdScreen::covers_game() const {
-  for (const Entry& e : adverts_)
-    if (!e.close_pending) return true;
-  return false;
+  // Adverts on screen lie above those off screen, so the back alone tells.
+  return !adverts_.empty() && !adverts_.back().close_pending;
 }
 
 const std::vector<FullScreenAdvert> AdScreen::stack() const {
@@ -145,6 +182,7 @@
 
 bool AdScreen::tap(float x, float y, float room_above) {
   if (!covers_game()) return false;
+  // The top advert is on screen here, so the button closes the one the player sees.
   // Closing may run the ended listener before this returns, and the tap counts as taken even if
   // that was the last advert.
   if (on_close_button(x, y, room_above)) close_top();
